A credit note printed on roll paper does not say when the refund was made. It carries the refund reason when there is one, and the "Date" row shows `recordedAt`, even though the request also holds `refundedAt` and the receipt strings include a label for it. A customer or cashier holding the slip cannot tell the day of the refund. Credit notes on the roll should print the refund's date and time under that label, in the receipt's language, whether or not a reason is given. When `refundedAt` is absent, the moment of building counts. Ordinary receipts stay as they are.

Apart from the footer note, on a credit note the roll currently adds one thing after the template's blocks: the refund reason, and that only when `isRefund` is set and `refundReason` is not blank. `refundedAt` is not used there. The only moment among these rows is the "Date" row of the `receiptMeta` block, and that row formats `recordedAt`. A refund made some days after the recorded moment therefore prints a slip whose single date is probably the day of the sale, and nothing on it tells the reader so.

The data for a better slip already exists. `ReceiptRequest` holds an optional `refundedAt`, documented as meaning the moment of building when it is absent, and `ReceiptStrings` has `refundedOnLabel`. So I need no new input and no new text. What is missing is a row on the roll that puts that label and that value together.

I considered adding the row to the `receiptMeta` case, directly under "Date". The weakness is that this case runs only when the template lists the block, and `receiptMeta` is not among the blocks every layout must hold. A shop that leaves it out would still get credit notes without a refund date. The reason line already sits in the fixed part after the block loop, so it prints whatever the template says, and the date belongs beside it for the same purpose. I place the date first and the reason under it.

Swapping `recordedAt` for `refundedAt` in the "Date" row of a credit note would be shorter, but it would lose information. The recorded moment helps to find the sale the slip refers to, and a reader could not tell which of the two moments the row meant. Two rows with their own labels avoid that, so "Date" keeps the value it has.

The absent value needs some care. `layout()` runs once to measure the page and once to draw it, and both runs must produce the same heights. If each run read the clock for itself, a build that crosses a minute or a day could measure one text and draw another. The two texts can differ in width, and a row that wraps in only one of the runs would no longer match the page. I therefore resolve `refundedAt.value_or(QDateTime::currentDateTime())` once in the constructor and keep the result in a member that both runs use.

That member is declared after `m_w`, so the initialiser list follows the order of declaration and the dependency of `m_w` on `m_pageW` is untouched. For an ordinary receipt the value is computed but never printed, because the refund rows are still added only when `isRefund` is set. Making the member optional just to spare one clock read would complicate the code for no gain.

Both dates should read alike, so the formatting goes into a small helper, `momentText`, which the "Date" row uses too. It calls `dateTimeText` with the same test as today, namely that the language code starts with "fr". The "Date" row therefore gets the same text as before. Without the helper, the language test would stand in two places and the two rows could drift apart later. The refund date goes through `kv` at size 8, like the "Reference" and "Date" rows, and the reason keeps its own full-width line because it is free text.

Take an English credit note with `refundedAt` at 15 December 2026, 14:30 local time, and the reason "Damaged box". Today the part after the blocks is a gap of 2 and one line, the reason label followed by ": Damaged box". With the new lines the same gap of 2 is followed by a row with `refundedOnLabel` at the left and "Dec 15, 2026, 14:30" at the right, and then by the reason line with the same text. With the language code "fr" the value reads "15 déc. 2026, 14:30".

Now take the same credit note with `refundReason` absent or holding only spaces. Today the condition fails, so neither the gap nor any text is added there. With the new lines the gap and the date row are added, and the method returns before it builds the reason text, so no empty reason label appears. The page becomes taller by that gap and that row, since the added height goes through the same `flow` as the rest.

A test should pin down that a roll credit note with a fixed `refundedAt` contains the label and the formatted moment, both with and without a reason, and also with a template that omits `receiptMeta`. It should check a French request as well, and that an ordinary receipt does not carry the label even when `refundedAt` happens to be set. For an absent `refundedAt`, the test can accept any moment between the start and the end of the build, at minute precision. A credit note without a reason should also come out taller than the same request with `isRefund` off, although the banner contributes to that difference, so the text check is the stronger one.

@@ -26,7 +26,7 @@
 const QColor kRollGrey(0x61, 0x61, 0x61);
 
 // Request, strings, font family, logo and the worked-out figures come from the base class; this
-// class adds only the roll's width and its drawing.
+// class adds only the roll's width, the moment of the refund and the roll's drawing.
 class RollBuilder : ReceiptPdf::ReceiptLayout {
 public:
     // In points, about 4 mm; used at the left and right and also above and below the content.
@@ -35,7 +35,9 @@
     RollBuilder(const ReceiptRequest &r, const ReceiptStrings &s, QString family)
         : ReceiptLayout(r, s, std::move(family), false),
           m_pageW(r.layout.paper() == ReceiptPaper::mm58 ? ReceiptService::kRoll58Width : ReceiptService::kRoll80Width),
-          m_w(m_pageW - 2 * kMargin)
+          m_w(m_pageW - 2 * kMargin),
+          // A request without the moment of the refund means the moment of building.
+          m_refundedAt(r.refundedAt.value_or(QDateTime::currentDateTime()))
     {
     }
 
@@ -99,8 +101,9 @@
         });
     }
 
-    // Name, header note, credit note banner and the first rule come before the blocks, the refund
-    // reason and footer note after them, whatever order the template gives its blocks.
+    // Name, header note, credit note banner and the first rule come before the blocks, the date and
+    // reason of a refund and the footer note after them, whatever order the template gives its
+    // blocks.
     void layout(Canvas &c, Flow &flow)
     {
         centred(c, flow, r.storeName, 13, true);
@@ -112,11 +115,8 @@
         rule(c, flow);
         for (ReceiptBlock block : r.layout.blocks())
             addBlock(c, flow, block);
-        if (r.isRefund && !isBlank(r.refundReason)) {
-            flow.gap(2);
-            const QString text = s.reasonLabel + QStringLiteral(": ") + r.refundReason->trimmed();
-            flow.add([&c, text, this](qreal y) { return c.text(kMargin, y, m_w, c.font(8), Qt::black, text); });
-        }
+        if (r.isRefund)
+            refundDetails(c, flow);
         if (!isBlank(r.layout.footerNote()))
             centred(c, flow, r.layout.footerNote()->trimmed(), 8);
     }
@@ -149,8 +149,7 @@
             break;
         case ReceiptBlock::receiptMeta:
             kv(c, flow, QStringLiteral("Reference"), cutToLast(r.receiptNumber, 14), false, 8);
-            kv(c, flow, QStringLiteral("Date"),
-               dateTimeText(r.recordedAt, r.languageCode.startsWith(QLatin1String("fr"))), false, 8);
+            kv(c, flow, QStringLiteral("Date"), momentText(r.recordedAt), false, 8);
             break;
         case ReceiptBlock::servedBy:
             optionalKv(c, flow, s.servedByLabel, r.servedBy);
@@ -221,6 +220,28 @@
     {
         if (!isBlank(value))
             kv(c, flow, label, value->trimmed(), false, 8);
+    }
+
+    // A day and time as the rows of the roll print it, in the French style when the language code
+    // starts with "fr".
+    QString momentText(const QDateTime &time) const
+    {
+        return dateTimeText(time, r.languageCode.startsWith(QLatin1String("fr")));
+    }
+
+    // Prints when the refund was made and then, if one was given, the reason for it. The date has a
+    // row of its own here because the "Date" row shows recordedAt, and a template may leave the
+    // receiptMeta block out.
+    void refundDetails(Canvas &c, Flow &flow)
+    {
+        // One gap sets the date and the reason together apart from the last block.
+        flow.gap(2);
+        kv(c, flow, s.refundedOnLabel, momentText(m_refundedAt), false, 8);
+        if (isBlank(r.refundReason))
+            return;
+        // Free text, so it gets the full width instead of the room beside a label.
+        const QString text = s.reasonLabel + QStringLiteral(": ") + r.refundReason->trimmed();
+        flow.add([&c, text, this](qreal y) { return c.text(kMargin, y, m_w, c.font(8), Qt::black, text); });
     }
 
     // Prints the name, then the identifier if there is one, then quantity and unit price at the
@@ -257,6 +278,9 @@
     // initialised in the order of their declaration.
     qreal m_pageW;
     qreal m_w;
+    // Fixed once for the whole build: layout() runs twice, and a clock read in each run could give
+    // the drawn page another text, and so another height, than the measured one.
+    QDateTime m_refundedAt;
 };
 
 } // namespace
